When the setup's directory page fails, little is left to diagnose it with. A failed copy ends in one general message that gives neither the system error nor how far the copy got. An update whose start entry cannot be saved says nothing about it. The page should write diagnostics through Qt's logging: the rejected or uncreatable directory, the copy's folders, progress and error, and the point at which an update stops short or loses its shortcuts. Notices, return values and the order of the steps stay as they are.

The weakest point is the end of CopyProgramFiles. Run returns an OsResult that carries the errno of the first failed copy, and the function reduces it to copied.Ok(). The comment there says that both callers answer a failure with the same general copy message. A full disk, a missing source file and a read-only target therefore look the same to the user and to whoever helps that user. The information exists at that point and is thrown away one line later.

The second gap is in Update. CreateShortcuts returns whether the first entry was saved, but the call ignores the result. An update can therefore end with the program started and no entry in the menu, without a notice or any other sign. The remaining exits do show something, but what they show is not always specific. StartmenueFehler, for example, does not tell a reader that the files are already in place while the shortcuts and the program start have been skipped.

I considered putting the errno text into the message box. That would need a text with placeholders in the string table, which lives elsewhere, and it would change what the user reads. I also considered letting CopyProgramFiles return the OsResult so that its callers could report it. That means a different declaration in the header, and both callers would have to repeat the same reporting code. Logging inside CopyProgramFiles covers both modes in one place and leaves its bool contract alone.

For the output I use a Qt logging category, because the page is built on Qt already and needs no further library. The category has QtInfoMsg as its threshold, so information and warnings are written by default, while debug output has to be switched on through Qt's logging rules. That split suits the copy: one line at its start and one at its end are useful every time, but a line for each step is only wanted when somebody looks for the step that hangs. The visible consequence is that the setup now writes a few lines through Qt's message handler, normally to standard error.

Take a copy of 40 steps that runs out of disk space when the callback has last received position 10. Under the present lines the bar stands at a quarter, Run returns errno 28 on Linux, and CopyProgramFiles returns false with nothing recorded. Under the new lines it still returns false, but first writes a warning that names step 10 of 40 and the text "No space left on device (28)". Before that, an information line has already named the source folder, the target and the 40 steps.

The position needs some care. Run calls the callback before each step, so the last position names the step that was begun, not one that was completed. Run also flushes the copies to the disk after the last step, so a failure there is reported with the last step's position. I word the warning as the last step begun and say so in a comment, so that nobody blames the last file for a flush error. I keep the position in a local variable instead of reading it back from m_fortschritt, because QProgressBar ignores a value outside its range and the log should show what Run really reported.

StepCount is called once now, for the range of the bar. The new code needs the same number in its messages too, so I store it in steps and use it for the range as well. The count is probably derived from the folder contents, so asking again could do the work twice or even give a different number if the folder changes in between. A single value keeps the bar and the log in agreement.

In Install I log ahead of the notice, because the notice probably waits for the user, and the line should exist while the box is still open. If somebody types "Vitrino", CompleteInstallDirectory yields no value, because the path is relative. Today the page shows VerzeichnisNichtVollstaendig and returns false, and the typed text is recorded nowhere. With the new lines a warning contains "Vitrino" first, and the notice and the result are the same. When the directories cannot be created I log *directory and not m_directory, because CreateInstallDirectories takes its argument by reference and only promises its form on success.

For the shortcuts I store the result of shellFolders in a local before the call. It is still called exactly once, after initializeComponents and before CreateShortcuts, so a test that replaces these functions sees the same sequence. If saving the entry fails, the warning names the applications folder, for example "/home/name/.local/share/applications". An empty string there means that the desktop knows no such folder, which is a different cause and worth telling apart. The update goes on as before: m_installed is set and the program is started.

I don't turn the shortcut failure into a notice. The update has succeeded in what matters, and a new message box would be a change of behaviour that deserves its own decision. The case of RecordUpdate is similar. It tells the user itself which settings file could not be written, so the warning only adds that the shortcuts and the program start were skipped for this directory.

Paths go through FileName before they reach the log, so they are decoded by the same rules as in the edit. The errno text comes from std::generic_category, which fits because OsResult holds an errno. I decode that text from the local encoding, because the system may deliver it in the user's language, and I append the number, because the number stays the same in every language. Passing std::string straight to the stream would depend on a newer Qt, so I convert to QString everywhere.

A test should install a message handler and run the page in both modes. A copy from a source folder without the program should give false and a warning with the errno text and the step. An update with a ShellFolders whose applications path is empty should still set the installed directory and call startProgram, and should log the shortcut warning. A startProgram that returns false should lead to the warning, to ProgrammNichtGestartet and to a result of true. It is also worth checking that the lines for single steps do not appear under the default rules.

@@ -24,12 +24,20 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <system_error>
+
 namespace vitrino {
 namespace {
+
+// The page's diagnostics, for causes the notices don't name. Information and warnings are written
+// by default; the line for each copy step is a debug message and has to be switched on by
+// QT_LOGGING_RULES="vitrino.setup.directory.debug=true".
+Q_LOGGING_CATEGORY(DirectoryPageLog, "vitrino.setup.directory", QtInfoMsg)
 
 // For texts without placeholders only, since the string is shown as loaded. A text with a
 // placeholder goes through FormatString first, as at the end of Update.
@@ -41,6 +49,13 @@
 // disk.
 std::string RegisteredDirectory() {
     return GetRegistry().GetProfileString(kRegistryProgramm, kRegistryPath, "");
+}
+
+// The system's text for a failure with its errno behind it, such as "No space left on device (28)".
+// The number stays the same whatever language the text comes in.
+QString ErrorText(const OsResult& result) {
+    const std::string text = std::generic_category().message(result.Error());
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text.c_str())).arg(result.Error());
 }
 
 // Turns a path's bytes into a QString by Qt's rules for file names. It is the counterpart of
@@ -122,6 +137,8 @@
     // accepted, such as "~/Vitrino".
     const std::optional<std::string> directory = CompleteInstallDirectory(typed);
     if (!directory) {
+        // Logged ahead of the notice, so the line is there while the box is still open.
+        qCWarning(DirectoryPageLog) << "not a complete installation directory:" << FileName(typed);
         m_edit->setFocus();
         ShowNotice(StringId::VerzeichnisNichtVollstaendig);
         return false;
@@ -129,6 +146,8 @@
     // Set before the copy, because CopyProgramFiles takes its target from this member.
     m_directory = *directory;
     if (!CreateInstallDirectories(m_directory)) {
+        qCWarning(DirectoryPageLog) << "cannot create the installation directory or its sub-folders:"
+                                    << FileName(*directory);
         m_edit->setFocus();
         ShowNotice(StringId::VerzeichnisNichtErstellt);
         return false;
@@ -149,10 +168,13 @@
     // No registered installation means there is nothing to update. True closes the wizard, and
     // m_installed stays unset.
     if (m_directory.empty()) {
+        qCWarning(DirectoryPageLog) << "no registered installation to update";
         ShowNotice(StringId::KeineAeltereVersion);
         return true;
     }
     if (!CreateInstallDirectories(m_directory)) {
+        qCWarning(DirectoryPageLog) << "cannot create the registered directory or its sub-folders:"
+                                    << FileName(m_directory);
         ShowNotice(StringId::VerzeichnisNichtErstellt);
         return true;
     }
@@ -167,37 +189,59 @@
     }
     // The update is recorded only once the files are in place, so a failed copy leaves the record
     // alone. The steps after it are skipped if recording fails.
-    if (!RecordUpdate())
-        return true;
+    if (!RecordUpdate()) {
+        qCWarning(DirectoryPageLog) << "update not recorded, shortcuts and program start skipped:"
+                                    << FileName(m_directory);
+        return true;
+    }
     // Comes before the shortcuts; if it fails, none are created and the program isn't started,
     // although the files have already been copied.
     if (!m_context.system.initializeComponents()) {
+        qCWarning(DirectoryPageLog)
+            << "component services not usable, shortcuts and program start skipped:"
+            << FileName(m_directory);
         ShowNotice(StringId::StartmenueFehler);
         return true;
     }
-    CreateShortcuts(m_directory, m_context.system.shellFolders());
+    // A shortcut that can't be saved doesn't stop the update and no notice tells of it, so the log
+    // holds the only trace. An empty folder in it is one the desktop does not know.
+    const ShellFolders folders = m_context.system.shellFolders();
+    if (!CreateShortcuts(m_directory, folders))
+        qCWarning(DirectoryPageLog) << "start entry not saved in the applications folder"
+                                    << FileName(folders.applications.string());
     // Set before the start attempt, so an update counts as installed even if the program can't be
     // launched.
     m_installed = m_directory;
     // The name is appended without a separator, so m_directory has to end in a slash:
     // "/home/name/Vitrino/" gives "/home/name/Vitrino/vitrino3".
     const std::string program = m_directory + "vitrino3";
-    if (!m_context.system.startProgram(FileName(program), FileName(m_directory)))
+    if (!m_context.system.startProgram(FileName(program), FileName(m_directory))) {
+        qCWarning(DirectoryPageLog) << "update installed, but cannot start" << FileName(program);
         ShowMessage(FormatString(StringId::ProgrammNichtGestartet, Cp1252FromUtf8(program)),
                     message_style::kRefusal);
+        return true;
+    }
+    qCInfo(DirectoryPageLog) << "update installed, started" << FileName(program);
     return true;
 }
 
 bool CPage1::CopyProgramFiles() {
     const CProgramFileCopy copy(m_context.source, m_directory);
+    const int steps = copy.StepCount();
+    qCInfo(DirectoryPageLog) << "copying from" << FileName(m_context.source.string()) << "to"
+                             << FileName(m_directory) << "in" << steps << "steps";
     // One unit per copy step: with 40 steps, position 10 shows a quarter. A range from 0 to 0
     // would make Qt show a busy indicator instead.
-    m_fortschritt->setRange(0, copy.StepCount());
+    m_fortschritt->setRange(0, steps);
     // Puts the bar back to the start when a new installation is tried again after a failed copy.
     m_fortschritt->setValue(0);
     m_laeuft->show();
     m_fortschritt->show();
-    const OsResult copied = copy.Run([this](int position) {
+    // Kept apart from the bar, which ignores a value outside its range.
+    int begun = 0;
+    const OsResult copied = copy.Run([this, steps, &begun](int position) {
+        begun = position;
+        qCDebug(DirectoryPageLog) << "copy step" << position << "of" << steps;
         m_fortschritt->setValue(position);
         // The copy runs on the thread that draws the window, so the bar would not repaint without
         // this call. User input is held back until later, so a click can't start validatePage a
@@ -205,8 +249,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // Only success or failure is passed on; both callers answer a failure with the same general
-    // copy message.
-    return copied.Ok();
+    // copy message, so the cause is logged here. The final flush to the disk has no step of its
+    // own, and a failure there shows the last step.
+    if (!copied.Ok()) {
+        qCWarning(DirectoryPageLog) << "copy failed, last step begun:" << begun << "of" << steps
+                                    << "- cause:" << ErrorText(copied);
+        return false;
+    }
+    qCInfo(DirectoryPageLog) << "copy finished";
+    return true;
 }
 
 } // namespace vitrino
